The row tests for text forms and invalid data bits in the DX film edge reader test repeat one setup. A clock row is read first, then a data row four rows further on, and each copy decides for itself which clock length belongs to the data. The image variants and the sample writer likewise repeat the rendering of a code with its clock. Please state the row setup and the rendering once each, so that the pairing cannot drift between copies. Keep every code, bit position, row number and track size tested today, and leave the rendered samples as they are.

The text form test and the invalid data bits test do the same thing four times over. Each creates a fresh `RowScan`, reads a clock track on row 10 and then reads a data track on row 14, both built by `RowFromModules` with the arguments 4 and 8. The sequence appears once for the text forms and three times for the invalid bits. What differs is the data and the way the clock length is chosen.

That choice is the awkward part. The text form test asks whether `code.frame >= 0`, the table loop asks whether `bits.size() == 23`, and the two index loops pass a literal `false` and a literal `true`. These all express the same rule, that the long clock goes with the long data track. A wrong choice in the invalid bits test would be hard to notice: each expectation there is an empty result, and a data track beside a clock of the wrong length is also refused. The test would then pass without exercising the bit check it is meant for.

I want one function that takes the data bits, picks the clock from their number, reads both rows in a new scan and returns the results of the data row. Taking bits rather than a `DXCode` matters, because most of the invalid cases are not what `DXDataBits` produces for any code. The bit count is enough to choose the clock: `DXDataBits` gives 23 bits with a frame number and 15 without, so `bits.size() == 23` agrees with `code.frame >= 0` for the codes in the text form table. I considered passing the clock form as a second parameter, but that would hand the decision back to each caller.

With that in place, the two index loops no longer need to exist. They differ from the table loop in where the bits come from and in the failure label, so their four inputs can be table entries: bits 0 and 14 of `NO_FN_CODE`, and bits 0 and 22 of `FN_CODE`. The remark that these bits touch the start and stop bars still explains why they are interesting, so it moves with them. Their labels become texts such as "bit 14" instead of a bare index, which shows up only when a check fails.

Two inputs show that the reads stay the same. The code `{127, 15, 63, true}` has frame 63, so today the text form test reads `DXClockTrack(true)` on row 10 and the data on row 14, and expects "127-15/63A". In the new form its 23 bits select the same clock and the same two rows follow. `WithFixedBitSet(NO_FN_CODE, 14)` has 15 bits; today the first index loop passes `false` explicitly, and in the new form the size comparison gives `false` as well. The expected result is still empty.

The images have the same kind of repetition on a smaller scale. `Render` and the sample writer both spell out the clock, the data track and the style of a variant in one long expression. The sample writer cannot simply call `Render`, because `Render` also applies `JpegRoundTrip` when a quality is set. The writer passes `v.jpegQuality` to `WriteImage` instead, so the sample with quality 70 would be compressed twice. A small function that only renders a code in a style serves both, and each caller keeps its own handling of the JPEG quality.

I am not folding in row tests that use other rows, other module sizes or a deliberately mismatched clock. Their numbers are what they test, and parameters for them would make the shared function harder to read than the lines it replaces. The shared function therefore has a fixed geometry, and its comment says so.

No new test is needed, since the existing checks pin down the behaviour: the text form cases still require exactly one result with the given text, and all eleven invalid bit patterns still require an empty result. The point to verify in review is that no bit position is lost when the loops become table entries. The sample writer is a disabled test, so it is worth checking that it still compiles and passes the same style through.

@@ -52,6 +52,16 @@
 	return ReadBarcodes(img.view(), opts.setEnabledFormats(BarcodeFormat::DXFilmEdge));
 }
 
+// Reads a data track holding `bits` four rows below a clock track of the matching length, in a scan of its
+// own. Both rows have 4 pixels per module and quiet zones of 8 modules.
+std::vector<Result> ReadNextToClock(const std::vector<bool>& bits)
+{
+	const bool withFrameNumber = bits.size() == 23;
+	RowScan scan;
+	scan.read(10, RowFromModules(DXClockTrack(withFrameNumber), 4, 8));
+	return scan.read(14, RowFromModules(DXDataTrack(bits), 4, 8));
+}
+
 // The data bits of `code` with bit `index` set and the parity made right again.
 std::vector<bool> WithFixedBitSet(const DXCode& code, int index)
 {
@@ -90,9 +100,7 @@
 		{{127, 15, 63, true}, "127-15/63A"}, {{64, 8, 32, false}, "64-8/32"},  {{85, 7, 1, true}, "85-7/1A"},
 	};
 	for (const auto& [code, text] : CASES) {
-		RowScan scan;
-		scan.read(10, RowFromModules(DXClockTrack(code.frame >= 0), 4, 8));
-		auto res = scan.read(14, RowFromModules(DXDataTrack(DXDataBits(code)), 4, 8));
+		auto res = ReadNextToClock(DXDataBits(code));
 		ASSERT_EQ(res.size(), 1u) << text;
 		EXPECT_EQ(res[0].text(), text);
 	}
@@ -111,25 +119,12 @@
 		{wrongParity(NO_FN_CODE), "parity"},          {wrongParity(FN_CODE), "parity with frame"},
 		{WithFixedBitSet(NO_FN_CODE, 8), "bit 8"},    {WithFixedBitSet(FN_CODE, 8), "bit 8 with frame"},
 		{WithFixedBitSet(FN_CODE, 20), "bit 20"},
-	};
-	for (const auto& [bits, what] : CASES) {
-		RowScan scan;
-		scan.read(10, RowFromModules(DXClockTrack(bits.size() == 23), 4, 8));
-		EXPECT_TRUE(scan.read(14, RowFromModules(DXDataTrack(bits), 4, 8)).empty()) << what;
-	}
-	// The first and the last data bit sit next to a bar of the start and of the stop pattern: setting them
-	// changes the run lengths, which must not pass either.
-	for (int index : {0, 14}) {
-		RowScan scan;
-		scan.read(10, RowFromModules(DXClockTrack(false), 4, 8));
-		EXPECT_TRUE(scan.read(14, RowFromModules(DXDataTrack(WithFixedBitSet(NO_FN_CODE, index)), 4, 8)).empty())
-			<< index;
-	}
-	for (int index : {0, 22}) {
-		RowScan scan;
-		scan.read(10, RowFromModules(DXClockTrack(true), 4, 8));
-		EXPECT_TRUE(scan.read(14, RowFromModules(DXDataTrack(WithFixedBitSet(FN_CODE, index)), 4, 8)).empty()) << index;
-	}
+		// The first and the last data bit sit next to a bar of the start and of the stop pattern: setting them
+		// changes the run lengths, which must not pass either.
+		{WithFixedBitSet(NO_FN_CODE, 0), "bit 0"},         {WithFixedBitSet(NO_FN_CODE, 14), "bit 14"},
+		{WithFixedBitSet(FN_CODE, 0), "bit 0 with frame"}, {WithFixedBitSet(FN_CODE, 22), "bit 22"},
+	};
+	for (const auto& [bits, what] : CASES) EXPECT_TRUE(ReadNextToClock(bits).empty()) << what;
 }
 
 // A data track is read only next to a clock of its length seen earlier in the scan, aligned to half a module
@@ -235,9 +230,15 @@
 	return s;
 }
 
+// The film strip with the data track of `code` and the clock track of the matching length.
+GrayImage RenderCode(const DXCode& code, const DXStyle& style)
+{
+	return RenderDXFilmEdge(DXClockTrack(code.frame >= 0), DXDataTrack(DXDataBits(code)), style);
+}
+
 GrayImage Render(const Variant& v)
 {
-	const auto img = RenderDXFilmEdge(DXClockTrack(v.code.frame >= 0), DXDataTrack(DXDataBits(v.code)), v.style);
+	const auto img = RenderCode(v.code, v.style);
 	return v.jpegQuality ? JpegRoundTrip(img, v.jpegQuality) : img;
 }
 
@@ -374,7 +375,7 @@
 		{{"", {88, 12, 7, false}, Style(4, true, -4), 70}, "dxfilmedge-negative-skew4.jpg"},
 	};
 	for (const auto& [v, file] : SAMPLES) {
-		auto img = RenderDXFilmEdge(DXClockTrack(v.code.frame >= 0), DXDataTrack(DXDataBits(v.code)), v.style);
+		auto img = RenderCode(v.code, v.style);
 		ASSERT_TRUE(WriteImage(img, dir + "/" + file, v.jpegQuality)) << file;
 		std::printf("{\"file\": \"%s\", \"symbols\": [{\"format\": \"DXFilmEdge\", \"text\": \"%s\"}]}\n", file,
 					DXText(v.code).c_str());
